In the configuration window, a value that should be the same on all four channels of a side has to be typed four times. That is slow and invites slips when all outputs or all inputs share one range or unit. Pressing Ctrl+D in a channel's voltage, scale or unit field should give that field's value to the same field of the side's other three channels. In help mode the key should do nothing.

Konfigcontrols_Callback ignores its event data. It passes every event to HilfeStattAktion, discards the answer and returns 0. The existing comment says so: the value fields act on nothing themselves. A key pressed in one of these fields therefore has no effect here. Someone who wants the same upper voltage on all four outputs has to enter it in each of the four fields.

The callback already receives the control, and the layer delivers the key code in eventData1 of event::kKeyPress, so a key fits without a new control in the resource. I choose Ctrl+D because spreadsheets commonly use it for filling down. By the layer's convention its code is kCtrl combined with an upper-case 'D'. The value goes to one field per channel, not to the channel's whole row, because channels often share a range but not a unit, and a row copy would overwrite entries the user wants to keep. The tables in Seitencontrols already group each kind of field by side, so finding the table that holds the control also gives the three targets. Outputs never spill into inputs this way.

I read and write the controls directly and leave gKonfig alone. The distributed values then behave like typed ones: they reach the record when the window is next read, for example on leaving it or saving. The numeric fields need a double and the unit fields a string, so the copying step takes the value type as a template parameter. DoubleLesen does not fit here, because it hides whether the control answered, and a refused read must not write 0.0 into the other channels. A unit is copied as the UTF-8 text the control holds, so no conversion is needed.

Suppose the four upper output voltages read 5.0, 10.0, 10.0 and 10.0, and the user presses Ctrl+D in the first. Today the callback returns 0 and the fields stay as they are. Afterwards all four read 5.0 and the callback returns 1, which swallows the key. With "mBar" in the third input's unit field, the same key puts "mBar" into the other three input units and leaves the output units untouched. On a range ring the key finds no table, so the callback still returns 0 and no control is written.

Help mode needs its own check. HilfeStattAktion takes left clicks while the mode is on, but a key press probably passes through it, so I also test gHilfeAktiv after that call. The call has to come first, or the help texts would stop appearing. A test should pin down one numeric field and one unit field, the untouched opposite side, an unchanged gKonfig until the window is read, a range ring, and the key in help mode. The existing help texts do not mention the key, and I leave their wording as it is.

@@ -203,6 +203,44 @@
     }
 }
 
+// Ctrl+D in a value field gives its value to the same field of the side's other channels.
+constexpr int kTasteFuerAlle = ui::key::kCtrl | 'D';
+
+// False, with nothing written, when the control does not answer.
+template <class T>
+bool WertVerteilen(const Kanalcontrols& controls, int control) {
+    T wert{};
+    if (ui::GetCtrlVal(gKonfigpanel, control, &wert) != 0) {
+        return false;
+    }
+    for (int c : controls) {
+        if (c != control) {
+            ui::SetCtrlVal(gKonfigpanel, c, wert);
+        }
+    }
+    return true;
+}
+
+// Only the window changes; gKonfig takes the values when the window is next read. False for a
+// control that belongs to no channel, such as the range rings.
+bool AufKanaeleVerteilen(int control) {
+    if (!PanelDa()) {
+        return false;
+    }
+    for (KonfigSeite s : {KonfigSeite::Ausgang, KonfigSeite::Eingang}) {
+        const Seitencontrols& c = ControlsDer(s);
+        for (const Kanalcontrols* zahlen : {&c.min, &c.max, &c.skalamin, &c.skalamax}) {
+            if (Enthaelt(*zahlen, control)) {
+                return WertVerteilen<double>(*zahlen, control);
+            }
+        }
+        if (Enthaelt(c.einheit, control)) {
+            return WertVerteilen<std::string>(c.einheit, control);
+        }
+    }
+    return false;
+}
+
 // Code 0 means success, and also a cancelled file dialog, so neither opens a popup.
 void FehlerZeigen(int code) {
     if (code != 0) {
@@ -299,9 +337,16 @@
 }
 
 int Konfigcontrols_Callback(int /*panel*/, int control, int event, void* /*callbackData*/,
-                            std::intptr_t /*eventData1*/, std::intptr_t /*eventData2*/) {
-    // The value fields act on nothing themselves; in help mode they show their text.
-    static_cast<void>(HilfeStattAktion(event, HilfetextFuer(control)));
+                            std::intptr_t eventData1, std::intptr_t /*eventData2*/) {
+    // In help mode the value fields only show their text.
+    if (HilfeStattAktion(event, HilfetextFuer(control)) || gHilfeAktiv) {
+        return 0;
+    }
+    // Otherwise they act on kTasteFuerAlle alone; the result 1 swallows the key.
+    if (event == ui::event::kKeyPress && eventData1 == kTasteFuerAlle &&
+        AufKanaeleVerteilen(control)) {
+        return 1;
+    }
     return 0;
 }
 
